At stream rates above 192000 Hz the metronome click is cut short. The tone table is full before 50 ms have been rendered, so at 384000 Hz a click lasts only 25 ms. The longer-ringing sound then stops while it is still clearly audible, so the click changes character with the device's rate. A click should last its full 50 ms at these high rates too, with the same pitch and decay as at 192000 Hz. Output at 192000 Hz and below, tick timing, and the reported table length must stay as they are.

synthesize renders each tone at the stream's own rate and limits length_ to kMaxLength, which is 9600. Fifty milliseconds at 192000 Hz is exactly 9600 samples, so up to that rate the whole tone fits. Above it the std::min picks the array size, and the existing comment admits that the sound becomes shorter than 50 ms. The playback code in next reads one entry per call and stops at length_, so a truncated table means a truncated click.

Take the subdivision tone of kit 0 at 384000 Hz. The table covers 9600 / 384000 seconds, which is 25 ms. The envelope is then exp(-0.025 / 0.012), or about 0.12, and with the amplitude of 0.32 the tone is still at about 0.04. The 990 Hz sine is close to a negative peak at that moment, so the last sample is about -0.04 and the next call returns 0. The listener therefore loses half of the tone and also gets a small step. Kit 1 decays with a 4 ms constant, so it suffers much less, but its table is cut at the same place.

The cause is that the table is tied to the stream rate, although the tones do not need such a rate. The highest partial is 2.37 times 2600 Hz, about 6162 Hz, and 192000 Hz describes that with a large margin. I can therefore cap the rate at which the table is rendered and let playback move through it more slowly when the stream is faster. The table then always holds 50 ms, and its size does not change.

Raising kMaxLength would only move the limit to another rate, and it is a public constant in the header that also sizes six arrays. Fading out the truncated tone would remove the step but still leave a 25 ms click. Computing the sines and exponentials inside next would avoid the table, but it would put that work on the audio thread, which the present design avoids. Reading the nearest entry would be simplest, but at 352800 Hz the entries would repeat in an uneven pattern. Linear interpolation between two entries costs little. With the 6162 Hz partial at 192000 Hz, its error is at most about half a percent of that partial's amplitude.

With the cap, a stream at 384000 Hz advances half an entry per frame. Frame 9599, which is the last audible one today, reads position 4799.5, and the tone simply carries on from there. The last frame is 19199 at position 9599.5, where the subdivision tone of kit 0 is well under 0.001. The next increment gives 19200 times 0.5, which equals 9600, so playback stops after exactly 50 ms.

At 48000 Hz nothing should change, and the arithmetic guarantees it. The capped rate equals the stream rate, so their quotient is exactly 1.0. The position is then a whole number, the interpolation fraction is 0, and the result is the table entry itself. length_ is still 2400, and playback still ends after 2400 frames. Above 192000 Hz length_ stays at 9600 as well, so length() reports the same value as before. What changes there is the content of the table, which is now sampled at 192000 Hz, and the range of playPosition_, which counts stream frames and can exceed length_.

That wider range needs care. synthesize does not reset playPosition_, so a position left over from a 384000 Hz stream could be as high as 19199 when the tables are rebuilt for 48000 Hz. The router probably restarts the click when it reconnects, but I do not want memory safety to depend on that. The read must return 0 for a position at or beyond the tone's length. It must also treat the entry after the last one as 0, because at full length index 9600 is outside the array.

The tick logic needs no change. samplesPerTick must still use sampleRate_, the true stream rate, because the sample clock counts stream frames. If ticks come less than 50 ms apart, a new tick sets playPosition_ to 0 and cuts the previous tone, just as it does at lower rates.

A test should synthesize at 384000 Hz, start a tick with a long interval, and expect playPosition() to return to -1 after 19200 frames. Even frames should equal the corresponding table entries, and odd frames should lie halfway between their neighbours. A second case at 48000 Hz should require every output sample to equal sound() at the same index. A third should move from 384000 Hz to 48000 Hz in the middle of a tone and expect silence until the next tick.

@@ -4,6 +4,10 @@
  * reached, the tick's place in the bar picks the tone and playback starts from its first sample.
  * synthesize comes first, because the tones and the tick spacing both depend on the rate it
  * stores.
+ *
+ * The table has its own rate, which is the stream's rate up to 192000 Hz and stays there for faster
+ * streams. Those move through the table by less than one entry per call, and the values in between
+ * are interpolated, so a tone lasts equally long on them.
  */
 #include "platform/windows/stage_desk_click.h"
 
@@ -14,14 +18,33 @@
 
 namespace {
 constexpr double kClickTwoPi = 6.28318530717958;
+// The highest rate at which 50 ms of sound fit into StageClickTrack::kMaxLength entries.
+constexpr double kMaxTableRate = 192000.0;
+
+// The rate the tones are rendered at for a stream of the given rate.
+double tableRateFor(double streamRate) {
+    return std::min(streamRate, kMaxTableRate);
+}
+
+// The tone at a position that may lie between two entries. A whole position gives exactly the
+// stored entry. The tone is silent from `length` on, which also covers a position left over from
+// a faster stream.
+float toneAt(const float* tone, int32_t length, double position) {
+    const int32_t index = static_cast<int32_t>(position);
+    if (index >= length) return 0.0f;
+    const double current = tone[index];
+    const double following = index + 1 < length ? tone[index + 1] : 0.0f;
+    return static_cast<float>(current + (following - current) * (position - index));
+}
 }  // namespace
 
 void StageClickTrack::synthesize(double sampleRate) {
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     sampleRate_ = rate;
-    // At 48000 Hz this gives 2400 samples; above 192000 Hz the array size takes over and the sound
-    // is shorter than 50 ms.
-    length_ = static_cast<int32_t>(std::min(std::trunc(rate * 0.05), static_cast<double>(kMaxLength)));
+    const double tableRate = tableRateFor(rate);
+    // At 48000 Hz this gives 2400 entries; from 192000 Hz up it gives 9600, the whole array, and
+    // next() spreads them over the stream's frames so that the sound still lasts 50 ms.
+    length_ = static_cast<int32_t>(std::min(std::trunc(tableRate * 0.05), static_cast<double>(kMaxLength)));
     static constexpr double kAmplitude[kKinds] = {0.7, 0.5, 0.32};
     static constexpr double kFrequency[kKits][kKinds] = {{1760.0, 1320.0, 990.0}, {2600.0, 2000.0, 1600.0}};
     for (int kit = 0; kit < kKits; ++kit) {
@@ -33,7 +56,7 @@
                     sounds_[kit][kind][k] = 0.0f;
                     continue;
                 }
-                const double t = k / rate;
+                const double t = k / tableRate;
                 const double attack = std::min(t / 0.0005, 1.0);
                 double s;
                 if (kit == 0)
@@ -77,8 +100,13 @@
     }
     sampleClock_ += 1.0;
     if (playPosition_ < 0) return 0.0f;
-    const float s = sounds_[std::clamp(c.sound, 0, kKits - 1)][kind_][playPosition_];
-    if (++playPosition_ >= length_) playPosition_ = -1;
+    // playPosition_ counts stream frames, length_ counts table entries. Up to 192000 Hz the two
+    // are the same; at 384000 Hz each frame moves on by half an entry.
+    const double entriesPerFrame = tableRateFor(sampleRate_) / sampleRate_;
+    const float* tone = sounds_[std::clamp(c.sound, 0, kKits - 1)][kind_];
+    const float s = toneAt(tone, length_, playPosition_ * entriesPerFrame);
+    ++playPosition_;
+    if (playPosition_ * entriesPerFrame >= length_) playPosition_ = -1;
     return s;
 }
 
